The key row grows by 80 units with each held key and has no upper bound, so a large collection can run past the screen edges. Keep rows of more than twelve keys within 960 units, still centred, and leave shorter rows looking as they do today.

UpdateVisual places icon i at i * kIconSpacing inside the container and shifts the container by (kIconSpacing - n * kIconSpacing) * 0.5f to centre the row. Both expressions use the fixed spacing of 80, so the row's width is n * 80 whatever n is. A KeyHolder's list may hold repeats, so three colours do not limit the row to three icons.

I want the spacing to depend on the number of keys. While n * kIconSpacing is at most 960, it stays at 80. Beyond that it becomes 960 / n. The container shift and the icon offsets must use the same value, because changing only one of them would push the row off centre. Wrapping into a second row would keep the icons further apart, but it would take vertical space below kRowY that other elements probably use. Measuring the parent rectangle instead of using a fixed limit is tempting, but the parent may well be a small holder element rather than the whole canvas, and then even short rows would shrink.

With 16 keys, the container x is now (80 - 1280) * 0.5 = -600 and the last icon's offset is 1200, so the icons land from -600 to 600. With the limit, the spacing is 60, the container x is (60 - 960) * 0.5 = -450 and the last offset is 900, so they land from -450 to 450. Three keys still give a container x of -80 and offsets of 0, 80 and 160.

Twelve keys make exactly 960 and keep the spacing of 80 whether the comparison is strictly greater or greater-or-equal, because 960 / 12 is also 80. An empty list never reaches the division and still gives a container x of 40. In very long rows the icons overlap, which I accept in exchange for a bounded row. The comment about a failed copy says that places depend only on the index, so it has to mention the key count as well. A test should pin down the positions for 3, 12 and 16 keys.

@@ -13,6 +13,20 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// The widest the row may get, in canvas units: twelve icons at the usual spacing.
+constexpr float kMaxRowWidth = 960;
+
+// The distance between neighbouring icons in a row of n. A row that would be wider than
+// kMaxRowWidth is tightened to that width: 16 keys stand 60 apart instead of 80.
+float spacingFor(float n) {
+    const float usual = UI_KeyHolder::kIconSpacing;
+    return n * usual > kMaxRowWidth ? kMaxRowWidth / n : usual;
+}
+
+}  // namespace
 
 void UI_KeyHolder::onCreate() {
     container = object().childByName("container");
@@ -52,22 +66,23 @@
     }
     const auto& keys = holder->GetKeyList();
     const float n = static_cast<float>(keys.size());
+    const float spacing = spacingFor(n);
     if (auto* rect = c->getComponent<RectTransform>()) {
         // The container is shifted by half the row's extent. Three keys give x = (80 - 240) * 0.5
         // = -80, so icons at 0, 80 and 160 land at -80, 0 and 80; a single key lands at 0.
-        rect->setAnchoredPosition({(kIconSpacing - n * kIconSpacing) * 0.5f, kRowY});
+        rect->setAnchoredPosition({(spacing - n * spacing) * 0.5f, kRowY});
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SceneObject* icon = copyObject(world(), *templ, CopyPlacement::under(c->transform()));
         if (icon == nullptr) {
-            // The others keep their places, which depend only on the index, so a failed copy
-            // leaves a gap.
+            // The others keep their places, which depend only on the index and the number of
+            // keys held, so a failed copy leaves a gap.
             continue;
         }
         // The template is inactive, so its copy has to be switched on.
         icon->setActive(true);
         if (auto* rect = icon->getComponent<RectTransform>()) {
-            rect->setAnchoredPosition({static_cast<float>(i) * kIconSpacing, 0});
+            rect->setAnchoredPosition({static_cast<float>(i) * spacing, 0});
         }
         SceneObject* image = icon->childByName("image");
         if (Image* img = image != nullptr ? image->getComponent<Image>() : nullptr) {
